Two fly-by tests can hide what went wrong. When the helper that runs frames reaches its one-minute limit, it returns as if its condition had ended, so a stuck flight shows up only in a later check, if at all. The restart test also never establishes that the picture left its entry point first. Both situations should fail where they happen, with the flight's state reported for a stuck run.

RunWhile joins two different endings in one loop condition: either `condition()` turns false, or `elapsed` reaches 60000. In both cases it just returns `elapsed`, so the caller cannot tell a finished wait from an abandoned one unless it compares the number. Take RunWait(16) on a picture whose `changeTime` stays at 3000. The loop runs 3750 frames, returns 60000 and records nothing. A caller that ignores the result then carries on with a flight in the wrong state, and the first failing check is probably about something else.

I want the limit to stay, because a broken flight must not hang the test program, but reaching it has to be a failure. I therefore loop on `condition()` alone and test the limit inside the loop. In the same example, RunWait(16) still stops after 3750 frames and still returns 60000, but it also records a failure that gives the stage, the 3000 ms left and whether the picture is still the active fly-by. A wait that runs down normally returns the same milliseconds as before. If the condition ends exactly as `elapsed` reaches 60000, `condition()` is evaluated first, so that run counts as finished.

I considered having each caller check the returned time instead, but that repeats the limit in every test and is easily forgotten in the next one. I use ADD_FAILURE rather than a fatal assertion because RunWhile returns an int, and gtest's fatal assertions only work in functions returning void. The test therefore continues after the failure, but the cause is reported first.

The restart test has the same kind of blind spot. It starts a fly-by, calls Frame(16) 30 times, which is 480 ms, starts again and expects the sprite at (-4, -1, 0). That is the entry point, where the first start should already have put the sprite. If the 30 frames moved nothing, the sprite would still be at (-4, -1, 0) and the place check would pass without any restart from mid-flight. I take the distance from sprite to destination right after the first start. After the frames, I require that `first` is still the active fly-by and that this distance has shrunk. These two are fatal assertions, since the rest of the test means nothing without a flight under way.

I compare distances rather than expect a particular position after 480 ms, because that position depends on the easing, which this test should not pin down. After the second start, the distance must be back at its entry value within 1e-3. This also covers the destination: a sprite placed correctly but paired with a misplaced destination could pass the existing place check, yet would not be the same flight again. The existing checks on the active picture, the stage, the sprite's place and the count of tools pictures all stay as they are.

@@ -34,10 +34,20 @@
     int RunWait(int ms) {
         return RunWhile(ms, [&] { return first->changeTime > 0; });
     }
+    // Frames for as long as `condition` holds; their milliseconds. A condition that still
+    // holds after a minute fails the test here, where the flight's state can be told.
     template <class Condition>
     int RunWhile(int ms, Condition condition) {
+        constexpr int kLongestRun = 60000;
         int elapsed = 0;
-        while (condition() && elapsed < 60000) {
+        while (condition()) {
+            if (elapsed >= kLongestRun) {
+                ADD_FAILURE() << "gave up after " << elapsed << " ms: stage " << first->specialState << ", "
+                              << first->changeTime << " ms of the wait left, "
+                              << (show.choreography.ActiveFlyBy == first ? "still" : "no longer")
+                              << " the active fly-by";
+                break;
+            }
             Frame(ms);
             elapsed += ms;
         }
@@ -125,11 +135,17 @@
 TEST_F(FlyByTest, StartingAgainDuringAFlightRestartsFromTheEntryPoint) {
     show.program.ToolSet->sprites.Remove(std::next(show.program.ToolSet->sprites.begin()));  // one tools picture
     StartFlyBy(show);
+    const float entryDistance = first->sprite->EntityDistance(first->destination);
     for (int i = 0; i < 30; ++i) Frame(16);
+    // Under way, so the second start has a flight to bring back to its entry point.
+    ASSERT_EQ(show.choreography.ActiveFlyBy, first);
+    ASSERT_LT(first->sprite->EntityDistance(first->destination), entryDistance);
+
     StartFlyBy(show);
     EXPECT_EQ(show.choreography.ActiveFlyBy, first);
     EXPECT_EQ(first->specialState, 1);
     ExpectPlace(Local(first->sprite), {-4, -1, 0});
+    EXPECT_NEAR(first->sprite->EntityDistance(first->destination), entryDistance, 1e-3f);
     EXPECT_EQ(show.program.ToolSet->sprites.Count(), 1u);
 }
 
